The height handling of the type I object is hard to follow. One routine tests whether the climb may start, enters the upper state, clamps the object to the lower height, sets the height mode and launches the object, with nested conditions and bare bit masks in between. The set-up also writes out the same waypoint query twice inside its body. Make each of these height actions readable and checkable separately, and give the masks meaningful names. Game behaviour must stay exactly as it is, including the order of game calls and what the second waypoint query starts from.

I start with follow_level, because that is where the difficulty sits. After reading the index, it evaluates a five-part condition for starting state_to_upper, then a four-part condition for leaving early, and then it branches on the region flag and on the sign of level_float. The actions are written inside those branches, so a reader has to hold all the conditions in mind to know when a given store happens.

The cause is that choosing an action and performing it share one body. With the region flag clear, the routine either enters state_upper or clamps the object to lower_height. With the flag set, it rewrites the height mode, clears some bits in the sub-record, and perhaps launches the object. These are distinct outcomes, but only comments separate them, and the masks 0x3C, 0x28, 0x2000 and 0x1000 appear as bare literals at the point of use.

I want one function per outcome, with follow_level left as the place that chooses between them. The functions are start_climb, enter_upper, hold_at_lower, apply_height_mode and launch_from_lower. I considered a single function returning an enum of outcomes followed by a switch. That fits badly, because start_climb can run before any of the others in the same call, and apply_height_mode runs whether or not a launch follows. Direct calls express that sequence without inventing combined outcomes.

The most important constraint is when memory is read relative to the calls into game code. Today level_float is read into upper_asked near the top, and it is read again after the helper and possibly start_state have run. I must not carry one early value through the whole routine, since a started state could probably change what is in memory. The new level_asks_upper therefore loads the global each time it is called, and the later branches call it again.

Replacing the early upper_asked with a test inside start_climb is safe. Between the old load and its use there are only plain reads: the region flag and the current state. The actor_get_b184_at_b call with 2 comes after the upper_asked test in the present condition. In start_climb it still comes last, after an early return for every cheaper test, so the helper runs in exactly the same cases.

The state tests are simpler. The present conditions load the state twice to compare it with two constants. in_to_upper_state and in_upper_state load it once and compare that value with both. Nothing runs between the two loads today, so the result cannot differ. The early exit keeps its order as well: hit points, index, upper states, and then the helper called with 0.

For a worked example, take index 1, a live actor outside the upper states, a helper that reports non-zero for 0, a clear region flag, level_float at 0.0, a lower height of 100.0 and an object at y 120.0. The present lines see 120.0 above 100.0, zero the vertical velocity and write 100.0 to both y fields. Under the new lines, start_climb returns at the region flag, the last branch calls hold_at_lower, and the same values are stored. At y 90.0, neither version writes anything.

hold_at_lower deserves care in how its comparison is written. The present test is a strict greater-than, so an object exactly at the lower height keeps its velocity, and a NaN height also fails the test and is left alone. Turning it into an early return on less-than-or-equal would let NaN through to the stores. I keep the greater-than form for that reason, and load lower_height once, since the velocity store goes to the object and not to that global.

For the second example, set the region flag, leave at_upper at 0 and let the object's mode bits be 0x3005. The present expression clears the 0x3000 field and puts 0x2000 in it, giving 0x2005. A sub-record word of 0x3C then loses 0x28 and becomes 0x14. apply_height_mode gives the same two results, now through height_mode_lower and area_bits_region. If at_upper were non-zero, the mode word would become 0x1005 in both versions.

If level_float is above 0 in that second example, the launch follows. It places the object at lower_height plus lift_height, zeroes recovering and second_phase, writes the height, sets the vertical velocity from lift_speed and starts state_to_lower. launch_from_lower keeps that sequence, with the state start last, so whatever the state's own start code reads is already in place. I also correct the comment on lift_height and lift_speed, because it leaves out that the region flag has to be set.

The set-up has the other piece of height logic: two calls to actor_nearest_flagged_point that differ only in the flag mask and in the global that receives the y component. I move them into find_heights, with a small lambda for the repeated query and store. The stack frame then lives for that function, which ends before the meter data is fetched, just as the present block does.

There is a tempting variant here that I reject: giving each query its own zeroed vector. Today the buffer is zeroed once, and the second query receives whatever the first one left in it. If the called function leaves its output untouched when no waypoint matches, which I would have to check, then a level without an upper waypoint ends up with the lower height in upper_height. Fresh buffers would turn that into 0.0. The shared vector stays, and a comment says why.

Nothing outside these helpers needs to change. follow_level keeps its parameters, the set-up routine keeps its name and signature, and the new functions take rdram, and ctx where they call game code, as the existing ones do. The comment on level_float now points at level_asks_upper, since that is the one place where its sign is tested.

A test should fill a block of RDRAM, stub the game helpers and compare memory and the order of calls. It should cover both values of the region flag against both signs of level_float, and both values of at_upper. It should also pin the case where the climb starts and the height mode is still applied in the same call, the object exactly at the lower height, and index 2, for which the helper must not be called with 2. For the set-up, a stub that writes nothing on the second query should leave both heights equal.

@@ -57,14 +57,14 @@
 constexpr std::uint32_t destination_index = 0x8016A730;
 constexpr std::uint32_t second_phase = 0x8016A740;
 constexpr std::uint32_t health_at_check = 0x8016A750;
-// Only its sign is tested, each time as greater than 0.0f.
+// Only its sign is tested, by level_asks_upper.
 constexpr std::uint32_t level_float = 0x8015B088;  // above 0: the level asks for the upper height
 
 // The set-up copies these words bit for bit into the actor's float_16c and the float_a660 and
 // lower_wait globals.
 constexpr std::uint32_t setup_float_16c = 0x800FC2F4, setup_float_a660 = 0x800FC2F8, setup_lower_wait = 0x800FC2FC;
-// When the level asks for the upper height, the object is placed lift_height above lower_height
-// and given lift_speed as its vertical velocity.
+// When the region flag is set and the level asks for the upper height, launch_from_lower places
+// the object lift_height above lower_height and gives it lift_speed as its vertical velocity.
 constexpr std::uint32_t lift_height = 0x800FC284, lift_speed = 0x800FC288;
 constexpr std::uint32_t meter_data = 0x800F3E00;
 
@@ -87,7 +87,11 @@
 // Object fields read here.
 constexpr std::uint32_t region_flags = 0x2;    // u16 of the region record; bit 0x1
 constexpr std::uint32_t sub_area_bits = 0x50;  // word of the sub-record
+// Set in that word on entering the upper state; cleared from it while the region flag is set.
+constexpr std::uint32_t area_bits_upper = 0x3C, area_bits_region = 0x28;
 constexpr std::uint32_t height_mode_bits = 0x3000;
+// Values given to that field while the region flag is set: at_upper 0 takes the first.
+constexpr std::uint32_t height_mode_lower = 0x2000, height_mode_upper = 0x1000;
 constexpr std::uint32_t flags2_countdown = 0x2;
 constexpr std::uint32_t flag_walking = 0x20000;
 constexpr std::uint32_t target_kind_large = 11, target_kind_actor = 1;
@@ -105,9 +109,24 @@
     return load_s8(rdram, actor + brain::current_id);
 }
 
+bool in_to_upper_state(const std::uint8_t* rdram, std::uint32_t actor) {
+    const std::int8_t id = state_id(rdram, actor);
+    return id == state_to_upper || id == state_to_upper_b;
+}
+
+bool in_upper_state(const std::uint8_t* rdram, std::uint32_t actor) {
+    const std::int8_t id = state_id(rdram, actor);
+    return id == state_upper || id == state_upper_b;
+}
+
 bool region_flag_set(const std::uint8_t* rdram, std::uint32_t obj) {
     const std::uint32_t region = load_u32(rdram, obj + object::floor_ref);
     return region != 0 && (vexo::load_u16(rdram, region + region_flags) & 1) != 0;
+}
+
+// Loads the global on every call: game code that runs between two tests may change it.
+bool level_asks_upper(const std::uint8_t* rdram) {
+    return load_f32(rdram, level_float) > 0.0f;
 }
 
 // Reads the call's 32-bit result as signed, so negative indexes from the helpers stay negative.
@@ -178,53 +197,72 @@
     store_f32(rdram, obj + object::position + 4, y);
 }
 
+// The climb starts only if all of these hold: index is not 2, the region flag is set, the actor
+// is not already in a to-upper state, the level is not asking for the upper height, and the
+// helper reports non-zero for 2.
+void start_climb(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::int32_t index) {
+    if (index == 2 || !region_flag_set(rdram, obj) || in_to_upper_state(rdram, actor) || level_asks_upper(rdram))
+        return;
+    // The helper is game code, so it is called only once the plain reads above have passed.
+    if (call_s32(rdram, ctx, actor_get_b184_at_b, {obj, actor, 2}) == 0) return;
+    singleton::start_state(rdram, ctx, obj, actor, static_cast<std::uint32_t>(state_to_upper));
+}
+
+// Clears the height mode, marks the sub-record and starts the upper state.
+void enter_upper(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor) {
+    const std::uint32_t sub = load_u32(rdram, obj + object::type_record);
+    clear_bits(rdram, obj + object::mode_bits, height_mode_bits);
+    set_bits(rdram, sub + sub_area_bits, area_bits_upper);
+    singleton::start_state(rdram, ctx, obj, actor, static_cast<std::uint32_t>(state_upper));
+}
+
+// Clamps an object above lower_height down to it. An object at or below that height is left alone.
+void hold_at_lower(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t actor) {
+    const float lower = load_f32(rdram, lower_height);
+    if (load_f32(rdram, obj + object::position + 4) > lower) {
+        store_f32(rdram, obj + object::velocity + 4, 0.0f);
+        set_height(rdram, obj, actor, lower);
+    }
+}
+
+// Replaces only the height-mode field of the mode bits, then clears the region's area bits.
+void apply_height_mode(std::uint8_t* rdram, std::uint32_t obj) {
+    const std::uint32_t sub = load_u32(rdram, obj + object::type_record);
+    const std::uint32_t height_mode = load_u32(rdram, at_upper) == 0 ? height_mode_lower : height_mode_upper;
+    store_u32(rdram, obj + object::mode_bits,
+              (load_u32(rdram, obj + object::mode_bits) & ~height_mode_bits) | height_mode);
+    clear_bits(rdram, sub + sub_area_bits, area_bits_region);
+}
+
+// Lifts the object above the lower height, resets the recovering and second-phase globals,
+// gives it its vertical speed, and starts state 63.
+void launch_from_lower(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor) {
+    const float y = load_f32(rdram, lower_height) + load_f32(rdram, lift_height);
+    store_u32(rdram, recovering, 0);
+    store_u32(rdram, second_phase, 0);
+    set_height(rdram, obj, actor, y);
+    store_f32(rdram, obj + object::velocity + 4, load_f32(rdram, lift_speed));
+    singleton::start_state(rdram, ctx, obj, actor, static_cast<std::uint32_t>(state_to_lower));
+}
+
 // The height changes the level asks for through its region flag and the level float.
 void follow_level(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor) {
     const std::int32_t index = call_s32(rdram, ctx, actor_get_b187, {obj, actor});
-    const bool upper_asked = load_f32(rdram, level_float) > 0.0f;
-    // Starts the climb only if all of these hold: index is not 2, the region flag is set, the
-    // actor is not already in a to-upper state, the level is not asking for the upper height, and
-    // the helper reports non-zero for 2.
-    if (index != 2 && region_flag_set(rdram, obj) && state_id(rdram, actor) != state_to_upper &&
-        state_id(rdram, actor) != state_to_upper_b && !upper_asked &&
-        call_s32(rdram, ctx, actor_get_b184_at_b, {obj, actor, 2}) != 0)
-        singleton::start_state(rdram, ctx, obj, actor, static_cast<std::uint32_t>(state_to_upper));
+    start_climb(rdram, ctx, obj, actor, index);
 
     // The rest is skipped when the actor is down, the index is 0, the actor is already in an upper
     // state, or the helper reports 0 for 0.
-    if (health(rdram, actor) == 0 || index == 0 || state_id(rdram, actor) == state_upper ||
-        state_id(rdram, actor) == state_upper_b || call_s32(rdram, ctx, actor_get_b184_at_b, {obj, actor, 0}) == 0)
-        return;
-    const std::uint32_t sub = load_u32(rdram, obj + object::type_record);
-    // Region flag clear: either jump to the upper state when the level asks for it, or clamp to
-    // lower_height. In the clamp case, vertical velocity is zeroed first so the object does not
-    // keep falling.
-    if (!region_flag_set(rdram, obj)) {
-        if (load_f32(rdram, level_float) > 0.0f) {
-            clear_bits(rdram, obj + object::mode_bits, height_mode_bits);
-            set_bits(rdram, sub + sub_area_bits, 0x3C);
-            singleton::start_state(rdram, ctx, obj, actor, static_cast<std::uint32_t>(state_upper));
-        } else if (load_f32(rdram, obj + object::position + 4) > load_f32(rdram, lower_height)) {
-            store_f32(rdram, obj + object::velocity + 4, 0.0f);
-            set_height(rdram, obj, actor, load_f32(rdram, lower_height));
-        }
-        return;
-    }
-    // Chooses 0x2000 when at_upper is 0, else 0x1000, and replaces only the 0x3000 field of the
-    // mode bits.
-    const std::uint32_t height_mode = load_u32(rdram, at_upper) == 0 ? 0x2000 : 0x1000;
-    store_u32(rdram, obj + object::mode_bits,
-              (load_u32(rdram, obj + object::mode_bits) & ~height_mode_bits) | height_mode);
-    clear_bits(rdram, sub + sub_area_bits, 0x28);
-    // Lifts the object above the lower height, resets the recovering and second-phase globals,
-    // gives it upward speed, and starts state 63.
-    if (load_f32(rdram, level_float) > 0.0f) {
-        const float y = load_f32(rdram, lower_height) + load_f32(rdram, lift_height);
-        store_u32(rdram, recovering, 0);
-        store_u32(rdram, second_phase, 0);
-        set_height(rdram, obj, actor, y);
-        store_f32(rdram, obj + object::velocity + 4, load_f32(rdram, lift_speed));
-        singleton::start_state(rdram, ctx, obj, actor, static_cast<std::uint32_t>(state_to_lower));
+    if (health(rdram, actor) == 0 || index == 0 || in_upper_state(rdram, actor) ||
+        call_s32(rdram, ctx, actor_get_b184_at_b, {obj, actor, 0}) == 0)
+        return;
+    if (region_flag_set(rdram, obj)) {
+        // The height mode is applied whether or not a launch follows.
+        apply_height_mode(rdram, obj);
+        if (level_asks_upper(rdram)) launch_from_lower(rdram, ctx, obj, actor);
+    } else if (level_asks_upper(rdram)) {
+        enter_upper(rdram, ctx, obj, actor);
+    } else {
+        hold_at_lower(rdram, obj, actor);
     }
 }
 
@@ -238,6 +276,23 @@
     }
     store_f32(rdram, actor + countdown_float, left - load_f32(rdram, math::frame_time_factor));
     set_bits(rdram, obj + object::flags2, flags2_countdown);
+}
+
+// Fills the lower and upper heights from the flagged waypoints nearest to the creation position.
+void find_heights(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t actor) {
+    // Scratch vector on the emulated stack, zeroed once. Both queries share it, so the second
+    // one starts from whatever the first one left there.
+    abi::StackFrame frame(ctx, math::vec3_bytes);
+    const std::uint32_t nearest = frame.at(0);
+    math::store_vec3(rdram, nearest, {0.0f, 0.0f, 0.0f});
+    const std::uint32_t from = actor + brain::creation_position;
+    const auto store_height = [&](std::uint16_t points, std::uint32_t height) {
+        abi::call(rdram, ctx, actor_nearest_flagged_point, {nav_graph::holder, points, from, nearest});
+        // Only the y component (offset 4) of the found point is kept.
+        store_u32(rdram, height, load_u32(rdram, nearest + 4));
+    };
+    store_height(lower_points, lower_height);
+    store_height(upper_points, upper_height);
 }
 
 void settle_byte_94(std::uint8_t* rdram, std::uint32_t actor) {
@@ -280,21 +335,7 @@
     store_u32(rdram, destination_index, 0);
     store_u8(rdram, spot_count, 0);
     store_u32(rdram, cached_object, 0);
-    {
-        // Scratch vector on the emulated stack, zeroed before the queries. The frame lives only
-        // for this block.
-        abi::StackFrame frame(ctx, math::vec3_bytes);
-        const std::uint32_t nearest = frame.at(0);
-        math::store_vec3(rdram, nearest, {0.0f, 0.0f, 0.0f});
-        const std::uint32_t from = actor + brain::creation_position;
-        abi::call(rdram, ctx, actor_nearest_flagged_point, {nav_graph::holder, lower_points, from, nearest});
-        // Only the y component (offset 4) of the found point is kept.
-        store_u32(rdram, lower_height, load_u32(rdram, nearest + 4));
-        // Reuses the same buffer; this second query overwrites the lower result, which was already
-        // saved.
-        abi::call(rdram, ctx, actor_nearest_flagged_point, {nav_graph::holder, upper_points, from, nearest});
-        store_u32(rdram, upper_height, load_u32(rdram, nearest + 4));
-    }
+    find_heights(rdram, ctx, actor);
     const std::uint32_t data = abi::call(rdram, ctx, ptr_or_default, {meter_data});
     abi::call(rdram, ctx, actor_init_params, {singleton::meter_record, obj, data, 0});
     abi::call(rdram, ctx, draw3d_light_init, {singleton::player_i, obj});
